The error box benchmark takes a time from whichever message box appears when "Check" is pressed. It types the long entry into one open field and leaves any other open field as it was, so the box may be about a different field, or about something else entirely. It also does not notice when the field keeps only part of the entry. The time is then reported under a kind and length that were not measured. A time should count only when the field holds the whole entry and the box speaks of it; otherwise the run should end with an error saying why.

BM_ErrorBoxAppears is meant to answer one question: how long the box takes to appear when the pupil has typed an entry of a given kind and length. What it really measures is the delay until any QMessageBox becomes the active modal widget. The timer's handler records the elapsed time, stops the timer and closes the box without looking at what the box says. After the click, the only test is whether shownAfter is still negative, that is, whether any box came up at all.

That matters because of how the entry gets into the window. The loop over window.edits()[0] overwrites field each time it meets an edit that is neither hidden nor read-only, so it ends on the last open field of row 0. Only that field receives the entry. An exercise of the first type can have two open sides: the tests set one up with AB given and AC and BC open. In such an exercise AC keeps whatever a new exercise puts there, which is probably nothing.

Take the arguments {2, 1048576} on such an exercise. Under the present lines BC receives 1048576 sevens and AC stays empty. If the check reads the sides from left to right and stops at the first bad one, which is probable but needs checking in CheckAnswers, the box says that "" is an invalid float. The handler accepts it, and the delay of a box with a tiny message is reported as the delay for a million characters. With the new lines AC holds its right value, BC holds the sevens, and the only entry left to complain about is the long one.

The tests already have the helper for this. answerOpenFields types the right value into every open field and returns those fields in order, row 0 and then row 1. I take the last of them, which for an exercise that lives in row 0 should be the same field that the loop picks today, and overwrite its answer with the entry. This also replaces the hand-written search for an open field, and the "no open field" exit keeps its message and its place before any timing.

I could instead take the first open field and leave the others empty. That would work only as long as the check reads from left to right and stops at the first failure, so the benchmark would depend on an order that is not its business. Filling in the other fields makes the order irrelevant, and it is also closer to what a pupil does before pressing the button.

The second weak point is the field itself. A plain QLineEdit has a maxLength of 32767 and setText cuts a longer text to it, while the long arguments are 1048576 and 3145728 characters. The fields are of a class of their own, AnswerField, which probably raises that limit, but nothing in the benchmark would show it if the limit came back. So I compare field->text() with the entry straight after setText. If they differ, the run ends with an error. I do not call setMaxLength from here, because the benchmark would then time an entry that the program itself does not accept.

Filling in the fields still does not prove which box came up. A check needs the two result pictures, for example, and a working folder without them may well produce a box about that. So the handler also keeps box->text(), and after the click I pass it to showsMessage together with the message expected for the entry. A long message is shortened in its middle before it is shown, and showsMessage allows for exactly that: it accepts the whole message, or a start and an end with "…" between them. A plain comparison would reject every long entry.

This is also why the field comparison is not redundant. A text cut to 32767 sevens would give a shortened message with the same start and the same end as the full one, so showsMessage would accept it. One check covers what the field holds, and the other covers what the box is about.

The expected message is the one that BM_FitMessageText already builds: the entry in double quotes followed by " is an invalid float". I move that into a small function, messageFor, and use it in both benchmarks, so the fitting is timed on the same text that the box is checked against. For "abc" it gives "abc" is an invalid float with the quotes around abc, 25 characters, as the present expression does. The wording for the row of digits is probably the same, since the fitting benchmark assumes it for that kind too; if it differs, the new error will say so.

None of this may leak into the measured time. The fields are filled and the expected message is built before the loop. In the handler, clock.nsecsElapsed() is still read first, and the text is fetched only afterwards. The showsMessage call runs after the click has returned, and since the benchmark uses manual time, only the value given to SetIterationTime counts. The exit for a cut entry triggers mTestNew before it returns, because the window is shared and should not be left holding a text of many thousands of characters. The exit inside the loop breaks, as the "no box was shown" one does, and so reaches the trigger at the end.

To verify it, I would run all five argument pairs with the pictures in the working folder and expect a time for each of them. Lowering the field's maxLength to 100 by hand should then end the four long runs with the error about the field while {0, 3} still gives a time. Changing the wording in messageFor should end the box runs with the error about the box, which shows that the comparison really looks at the text.

@@ -1,5 +1,6 @@
 // How long the error box takes to appear once "Check" is pressed on a long entry: the entry read,
 // the message made, fitted to the screen, and the box shown. And the fitting alone.
+// A time counts only when the field held the whole entry and the box was about that entry.
 
 #include "bench/bench_window.h"
 
@@ -9,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,12 @@
     return unit.repeated(length / unit.size() + 1).left(length);
 }
 
+// What the box says of such an entry, before it is fitted to the screen.
+QString messageFor(const QString &entry)
+{
+    return u'"' + entry + QStringLiteral("\" is an invalid float");
+}
+
 void setArguments(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Args({0, 3});
@@ -44,26 +53,33 @@
     window.mTestNew->trigger();
     selectTypes(window, {0});
     window.btTest->click();
-    QLineEdit *field = nullptr;
-    for (QLineEdit *edit : window.edits()[0]) {
-        if (edit && !edit->isHidden() && !edit->isReadOnly()) {
-            field = edit;
-        }
-    }
-    if (!field) {
+    // Every other open field holds its right value, so that the check can only object to the entry.
+    const QList<OpenField> fields = answerOpenFields(window);
+    if (fields.isEmpty()) {
         state.SkipWithError("no open field");
         return;
     }
-    field->setText(entryFor(state.range(0), state.range(1)));
+    const QString entry = entryFor(state.range(0), state.range(1));
+    const QString message = messageFor(entry);
+    QLineEdit *field = fields.last().edit;
+    field->setText(entry);
+    // A field cuts a text longer than its maxLength; the time would be that of a shorter entry.
+    if (field->text() != entry) {
+        window.mTestNew->trigger();
+        state.SkipWithError("the field does not hold the whole entry");
+        return;
+    }
 
     QElapsedTimer clock;
     double shownAfter = 0;
+    QString shownText;
     QTimer closer;
     closer.setInterval(0);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             shownAfter = clock.nsecsElapsed() * 1e-9;
             closer.stop();
+            shownText = box->text();
             box->done(QMessageBox::Ok);
         }
     });
@@ -77,6 +93,11 @@
             state.SkipWithError("no box was shown");
             break;
         }
+        // Another box, about a missing picture say, is not the one to time.
+        if (!showsMessage(shownText, message)) {
+            state.SkipWithError("the box was not about the entry");
+            break;
+        }
         state.SetIterationTime(shownAfter);
     }
     window.mTestNew->trigger();
@@ -85,8 +106,7 @@
 
 void BM_FitMessageText(benchmark::State &state)
 {
-    const QString message =
-        u'"' + entryFor(state.range(0), state.range(1)) + QStringLiteral("\" is an invalid float");
+    const QString message = messageFor(entryFor(state.range(0), state.range(1)));
     const QFontMetrics metrics(QApplication::font());
     // The room of a box on a 1920 × 1080 screen.
     const MessageRoom room{427, 920, 980};
